When a legibility check fails, its message gives only the piece of text and the `where` string, beside the measured and required ratios. It does not say which colours were compared or where in the window the worst background pixel lies. A text that was not drawn at all fails as a ratio of 0, with no explanation. Make each contrast failure, for the texts and for the combo arrow, state both colours and the background pixel's position, and make a missing text say so. The measurements and the 4.5 limit stay as they are.

`worstContrast` finds exactly what someone needs to fix a failure, then throws it away. It settles on one text colour, compares it with every background pixel under the glyphs, and returns a single float. By then the colour that produced the minimum and the place it came from are lost. The `EXPECT_GE` can only add `name` and `where` to the two numbers that googletest prints itself.

That is thin for this kind of check. The background is a rendered picture, so the worst pixel can be a highlight or an edge that nobody would guess from a ratio. With the two colours and a position, a maintainer can tell whether the text colour is wrong or something behind it is too close, and can look at that spot in a render.

The zero result is a second gap. When the renders with and without the component are identical inside `area`, `strongest` stays at 0 and the function returns `0.0f`. Only a comment in the source explains that this means no text. A WCAG ratio never falls below 1, so 0 is a safe marker, and the failure message can put it into words.

I return a small `Contrast` struct with the ratio, the two colours and the pixel, and I add a `describe` function that turns it into a `juce::String`. The alternative is to print from inside `worstContrast`, but that function knows neither the name of the text nor the window it belongs to, and its output would appear for passing checks too. Passing the result out keeps the measurement free of reporting, and the description becomes part of the assertion's own message. `describe` leaves the ratio out because `EXPECT_GE` already prints it.

To know the position, `behind` has to hold points instead of colours. The final loop then reads each colour back from `without` at that point, which is the same pixel that was stored before, so the set of compared colours does not change. The loop still starts from 21 and takes a value only when it is smaller, so the ratio is what `jmin` gives today. With equal ratios the first pixel found is kept. If no pixel is below 21, the colour and position behind the text stay at their defaults, but such a result passes and its description is never shown.

Take white text whose least favourable background pixel is `#777777` at 120, 48. The ratio is about 4.48, just under `minimumContrast`. Today the added message is "title in" followed by the `where` text, and the reader has to find the grey unaided. With the new lines the same message goes on with ": #FFFFFF on #777777 at 120, 48". If the title draws nothing, the ratio is 0 both before and after, but the message now ends in ": no text drawn".

The combo arrow does not go through `worstContrast`; it compares two sampled pixels directly. I fill the same struct from `tip` and `face`, so its failure reads like the others, and the position is that of the face pixel, the background side of the pair. An arrow that is not drawn would probably give two equal colours and a ratio of 1, never 0, so it shows the same colour twice and does not claim that text is missing. The sampling coordinates are unchanged; the face's are only given a name so that they can be reported.

The positions are in the editor's coordinates, because `area` is converted to them before the measurement, and `render` takes its snapshot at a scale of 1, so one pixel is one point of the window. No assertion gets stricter or looser: both still compare the same ratio with `minimumContrast`. What needs pinning down is therefore that the existing legibility test passes as before. The wording can be checked by hand, by raising `minimumContrast` locally for a moment and reading the failures.

@@ -25,10 +25,28 @@
     return std::abs (ZuvoColors::contrastRatio (a, juce::Colours::black) - ZuvoColors::contrastRatio (b, juce::Colours::black));
 }
 
+// A measured contrast with what it was measured between: the two colours, and the pixel of the
+// window the background's colour was read at. A ratio of 0 means that no text was drawn.
+struct Contrast
+{
+    float ratio = 0.0f;
+    juce::Colour text, behind;
+    juce::Point<int> pixel;
+};
+
+// For a failure's message, which already holds the ratio.
+juce::String describe (const Contrast& c)
+{
+    if (c.ratio <= 0.0f)
+        return "no text drawn";
+
+    return "#" + c.text.toDisplayString (false) + " on #" + c.behind.toDisplayString (false) + " at " + c.pixel.toString();
+}
+
 // The text's colour against the least favourable pixel behind it, both read from renders of the
 // window with and without the text. Glyph pixels are those the text changed; the text's colour is
 // the median of the nearly fully covered ones; the background is every pixel under the glyphs.
-float worstContrast (const juce::Image& with, const juce::Image& without, juce::Rectangle<int> area)
+Contrast worstContrast (const juce::Image& with, const juce::Image& without, juce::Rectangle<int> area)
 {
     float strongest = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -36,9 +54,10 @@
             strongest = juce::jmax (strongest, luminanceDistance (with.getPixelAt (x, y), without.getPixelAt (x, y)));
 
     if (strongest <= 0.0f)
-        return 0.0f; // no text drawn at all
+        return {}; // no text drawn at all
 
-    std::vector<juce::Colour> core, behind;
+    std::vector<juce::Colour> core;
+    std::vector<juce::Point<int>> behind;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -46,7 +65,7 @@
             if (d >= 0.9f * strongest)
                 core.push_back (with.getPixelAt (x, y));
             if (d > 0.05f * strongest)
-                behind.push_back (without.getPixelAt (x, y));
+                behind.emplace_back (x, y);
         }
 
     auto byLuminance = [] (juce::Colour a, juce::Colour b) {
@@ -55,9 +74,14 @@
     std::sort (core.begin(), core.end(), byLuminance);
     const auto text = core[core.size() / 2];
 
-    auto worst = 21.0f;
-    for (auto c : behind)
-        worst = juce::jmin (worst, ZuvoColors::contrastRatio (text, c));
+    Contrast worst { 21.0f, text, {}, {} };
+    for (auto pixel : behind)
+    {
+        const auto colour = without.getPixelAt (pixel.x, pixel.y);
+        const auto ratio = ZuvoColors::contrastRatio (text, colour);
+        if (ratio < worst.ratio)
+            worst = { ratio, text, colour, pixel };
+    }
     return worst;
 }
 
@@ -104,7 +128,8 @@
             const auto without = render (*w.editor);
             component->setVisible (true);
 
-            EXPECT_GE (worstContrast (full, without, area), minimumContrast) << name << " in " << where;
+            const auto worst = worstContrast (full, without, area);
+            EXPECT_GE (worst.ratio, minimumContrast) << name << " in " << where << ": " << describe (worst);
         }
 
         // The arrow against the box it is drawn on: its middle and a point of the box left of it.
@@ -113,8 +138,10 @@
         const auto inBox = boundsInEditor (box, *w.editor).getPosition();
         const auto tip = full.getPixelAt (inBox.x + juce::roundToInt (arrow.getCentreX()),
                                           inBox.y + juce::roundToInt (arrow.getY() + arrow.getHeight() / 3.0f));
-        const auto face = full.getPixelAt (inBox.x + juce::roundToInt (arrow.getX()) - 6, inBox.y + box.getHeight() / 2);
-        EXPECT_GE (ZuvoColors::contrastRatio (tip, face), minimumContrast) << "combo arrow in " << where;
+        const juce::Point<int> facePixel { inBox.x + juce::roundToInt (arrow.getX()) - 6, inBox.y + box.getHeight() / 2 };
+        const auto face = full.getPixelAt (facePixel.x, facePixel.y);
+        const Contrast arrowContrast { ZuvoColors::contrastRatio (tip, face), tip, face, facePixel };
+        EXPECT_GE (arrowContrast.ratio, minimumContrast) << "combo arrow in " << where << ": " << describe (arrowContrast);
     }
 };
 } // namespace
